The tests of rights in the PostgreSQL server open program sessions for a user who has neither right, or for JEFE, who has both. A session with card data but no configuration, or the reverse, is not covered. If one right started to carry the other, these session tests would still pass.

Please cover both kinds of user:
- what their sessions may and may not do;
- how cards read and save for them;
- that a card right taken back is gone in the next session;
- that a database copied under another name keeps the rights its users had.

The statements in this file are grouped by the right they need. kDeAdministra holds those that need the configuration right, and its comment says that this right is granted here only to JEFE. That comment states the gap as well. The sessions opened through the program belong either to a clerk without rights or to JEFE, who holds everything, so no session shows what one right does alone.

This matters because Alcance keeps tarjetas and administra as two independent flags, and the comments in schema/roles.h describe a separate server role for each. A mistake that let the configuration role read card data would be invisible to a session that has both rights, because JEFE is allowed to read them anyway. It would be equally invisible to ANA, who takes neither role. Only a user with exactly one right can expose it.

I therefore want two users. CAJA gets kPermisoTarjetas alone, and her session must run every statement in kDeTarjetas while being refused those in kDeNadie and kDeAdministra. GERENTE gets kPermisoConfiguracion alone, and his session must do the opposite with cards and configuration. I leave kDeNadie out for GERENTE, because the contract I know does not say clearly whether an administrator may touch, for example, the change log. Asserting that would be a guess.

Puede already suits this, since it takes a session, a list of statements and whether they should pass, and the same lists can be used for both outcomes. It probably rolls back after each statement, which I rely on because one of the card statements is a DELETE. If that deletion stayed, the reads of folio 77 that follow in the CAJA test would find no row, so the test would fail visibly and not pass by accident.

The statements alone do not show what the clerk sees, so I also pin the values. With the card stored as 4111111111111111 and a trailing space, kTarjeta gives ANA "************1111" today. GERENTE must get that same text, while the first sixteen characters that CAJA reads must be "4111111111111111". I compare sixteen characters because the stored number keeps its trailing space, and the space is not what this check is about.

Saving differs between the two users as well. CAJA stores 6333333333333334 with code 123, and LasTarjetas, which reads the stored row as JEFE, must then give "6333333333333334 |123". GERENTE writes back what he was shown, the mask and "***", and the stored row must still be "4111111111111111 |987". That second check guards against a real loss: a configurer who saves a reservation must not overwrite a card he cannot read with asterisks.

A right that is taken back needs its own check. I save CAJA again with no rights, open a new session for her and expect all of kDeTarjetas to be refused and the number to read "************3334". I open a new session on purpose. Whether a session that is already open loses the right at once is a different question, and nothing I rely on here promises an answer to it.

The database copied under another name is the other place where rights could go wrong. Today that test opens only ANA in the copy and expects refusals, so roles that grant nothing beyond a clerk's work would satisfy it too. If CAJA is saved before CREATE DATABASE runs, her rights travel in the copied tables, and her session in the copy must pass kDeTarjetas and fail kDeAdministra. JEFE must pass kDeAdministra there. The save has to come before the copy, and its connection has to be closed by then, because PostgreSQL does not copy a template database that others are connected to.

Four places would otherwise repeat the same JEFE session and GuardaUsuario call, so a small fixture member, DaDerechos, does it. It opens its own Anfitrion and closes it on return, which is exactly what the copy needs. Creating the users in the fixture's constructor would be shorter, but then every test would start with additional users who hold rights, including the test about two configurers giving up their right, where who else may configure decides the result. For the same reason I keep each user inside the test that needs her.

The query kTarjeta is local to ANA's test, and the new tests need the same text. I move it up beside the statement lists under the same name, so ANA's checks keep reading as they do and no second constant shadows it. The comment on kDeAdministra has to change too, since JEFE is not the only one with the configuration right. No existing expectation is altered, and all the new ones follow from the documented split between the two roles. They still need a run against the test server, above all the GERENTE case, which depends most on that documentation.

@@ -38,7 +38,9 @@
     "UPDATE kv207_usuarios.Usuario SET Us_Nombre = ''",
     "DROP TRIGGER Sobreventa_Linea ON Reservacion_Detalle",
 };
-// Statements that need the configuration right, granted here only to JEFE.
+// The card of folio 77, as the session that asks is shown it.
+constexpr const char* kTarjeta = "SELECT Rdt_Numero FROM Reservacion_Datos_Tarjeta WHERE Rs_Folio = '77'";
+// Statements that need the configuration right: JEFE has it, others only where a test gives it to them.
 constexpr const char* kDeAdministra[] = {
     "UPDATE Parametro SET Pm_Valor = Pm_Valor", "UPDATE Permiso SET Pe_Opcion = Pe_Opcion",
     "UPDATE Usuario SET Us_Nombre = Us_Nombre", "SELECT Us_Contrasena FROM public.Usuario",
@@ -113,6 +115,12 @@
                "SELECT Rdt_Numero || '|' || Rdt_Codigo_Seguridad FROM Reservacion_Datos_Tarjeta WHERE Rs_Folio = '77'");
   }
 
+  // JEFE saves the user with these rights and no other; his connection is closed again on return.
+  void DaDerechos(const std::string& usuario, const std::vector<std::string>& derechos) {
+    Anfitrion jefe(Como("JEFE"));
+    GuardaUsuario(*jefe.conexion(), {usuario, ""}, "bastante larga", derechos);
+  }
+
   const std::string ruta = pruebas::NuevaBasePostgres();
 };
 
@@ -123,7 +131,6 @@
     Puede(ana, kDeNadie, false);
     Puede(ana, kDeAdministra, false);
     // She works as ever: cards hidden, saves that keep or replace them, nights guarded, the change log added to.
-    constexpr const char* kTarjeta = "SELECT Rdt_Numero FROM Reservacion_Datos_Tarjeta WHERE Rs_Folio = '77'";
     // Only the last four digits show; the stored number keeps its trailing space.
     EXPECT_EQ(Uno(ana, kTarjeta), "************1111");
     EXPECT_EQ(Uno(ana, "SELECT Cl_Tarjeta_Numero FROM Cliente WHERE Cl_Cve_Cliente = '0000000001'"),
@@ -192,6 +199,39 @@
   Puede(jefe, kDeAdministra, true);
 }
 
+// JEFE holds both rights, so his sessions cannot show that one does not carry the other.
+TEST_F(RolesPostgres, QuienVeTarjetasNoConfigura) {
+  DaDerechos("CAJA", {kPermisoTarjetas});
+  {
+    Anfitrion caja(Como("CAJA"));
+    Puede(caja, kDeTarjetas, true);
+    Puede(caja, kDeNadie, false);
+    Puede(caja, kDeAdministra, false);
+    // She reads the numbers in clear, and what she saves is stored as she wrote it.
+    EXPECT_EQ(Uno(caja, kTarjeta).substr(0, 16), "4111111111111111");
+    EXPECT_EQ(Uno(caja, "SELECT Cl_Tarjeta_Numero FROM Cliente WHERE Cl_Cve_Cliente = '0000000001'"),
+              "5222222222222223");
+    GuardaTarjeta(caja, "6333333333333334", "123");
+    EXPECT_EQ(LasTarjetas(), "6333333333333334 |123");
+  }
+  // Once the right is taken back, her next session is like that of any clerk.
+  DaDerechos("CAJA", {});
+  Anfitrion caja(Como("CAJA"));
+  Puede(caja, kDeTarjetas, false);
+  EXPECT_EQ(Uno(caja, kTarjeta), "************3334");
+}
+
+TEST_F(RolesPostgres, QuienConfiguraNoVeTarjetas) {
+  DaDerechos("GERENTE", {kPermisoConfiguracion});
+  Anfitrion gerente(Como("GERENTE"));
+  Puede(gerente, kDeTarjetas, false);
+  Puede(gerente, kDeAdministra, true);
+  EXPECT_EQ(Uno(gerente, kTarjeta), "************1111");
+  // What he was shown, written back, leaves the stored card as it was.
+  GuardaTarjeta(gerente, "************1111", "***");
+  EXPECT_EQ(LasTarjetas(), "4111111111111111 |987");
+}
+
 TEST_F(RolesPostgres, ElRolPropioDeUnUsuarioTieneSusDerechos) {
   // The user key and the role name differ only in the case of the ñ, and the database name keeps
   // both apart from other test databases.
@@ -257,6 +297,8 @@
   // The second database gives a connection to run CREATE DATABASE from; the clone's name adds
   // "_clon" to this one's.
   const std::string otra = pruebas::NuevaBasePostgres(), clon = Nombre() + "_clon";
+  // Saved before the copy is made, so that her right is in it.
+  DaDerechos("CAJA", {kPermisoTarjetas});
   EnPostgres(otra, "CREATE DATABASE " + clon + " TEMPLATE " + Nombre());
   // The clone's address swaps the name between "@/" and '?'.
   const std::string direccion = ruta.substr(0, ruta.find("@/") + 2) + clon + ruta.substr(ruta.find('?'));
@@ -266,6 +308,11 @@
     Puede(ana, kDeAdministra, false);
     // No notices means the clone's roles were made without trouble.
     EXPECT_TRUE(ana.conexion()->TomaAvisos().empty());
+    // The new roles also give what the copied rights allow, to each user her own.
+    Anfitrion caja(Como("CAJA", direccion)), jefe(Como("JEFE", direccion));
+    Puede(caja, kDeTarjetas, true);
+    Puede(caja, kDeAdministra, false);
+    Puede(jefe, kDeAdministra, true);
   }
   // The clone and the helper database are dropped here; the destructor drops the original.
   for (const std::string& base : {direccion, otra}) pruebas::QuitaBasePostgres(base);
